The full-disk test for record files stops once the record that does not fit has been taken back. It should also cover what follows: when space is freed, the same open file must accept the next record directly behind the last whole one, with the right bytes. Otherwise a run resumed after a full disk could be damaged unnoticed.

The full-disk test ends by checking that the error means a full disk and that both `file.Size()` and the length on disk equal `written * 68`. That describes the file at the moment of failure. It does not show whether the open `RecordFile` is still usable. The class promises that a failed write is taken back so that the file ends on a whole record, and that promise matters most if writing can go on afterwards.

A takeback can look right and still leave a trap. If a write stores part of a record and the file is then cut back without the write position following, the length is correct until the next append, which would leave a gap. Take 60 whole records, which make 4080 bytes, and a partial write of 16 more. The present checks accept 4080 and stop there. Under the new checks a correct append ends at 4148 bytes, whereas a write from the stale position 4096 would end at 4164 with 16 stray zero bytes in front of the record.

I continue the existing test instead of writing a separate one, because the file is already in exactly the state I need and a second test would repeat the whole setup. `SmallDisk::FillLeaving` takes up the space with a file called `filler`, so deleting that file makes room without any change to the helper class. I assert the deletion, so that a missing filler does not show up as a puzzling append failure.

Length alone cannot tell where the bytes landed, so I add a small `Contents` helper that reads a file whole. The records written before the failure are all zeros, and a gap would be zeros too, so the next record is filled with `'n'` to make its start recognisable. The expected contents are `written * 68` zero bytes followed by that record. I do not check `Error()` after the successful append, because it is documented as the errno of the last failure and need not return to 0.

@@ -21,6 +21,13 @@
     std::string File(const std::string& name) const { return folder + "/" + name; }
     std::string folder;
 };
+
+// The bytes of a whole file.
+std::string Contents(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+    return bytes;
+}
 
 TEST(RecordFileTest, AppendsCreatesAndReopensForAppending) {
     Scratch scratch;
@@ -67,6 +74,16 @@
     EXPECT_TRUE(platform::IsDiskFullError(file.Error()));
     EXPECT_EQ(file.Size(), written * 68);
     EXPECT_EQ(platform::FileSize(disk.File("run.dat")), written * 68) << "no piece of a record stays";
+
+    // Once there is room again, the same open file takes the next record,
+    // right behind the last whole one. It differs from the zeros before it,
+    // so that a gap would show.
+    ASSERT_TRUE(std::filesystem::remove(disk.File("filler")));
+    const std::string next(sizeof record, 'n');
+    ASSERT_TRUE(file.Append(next.data(), next.size()));
+    EXPECT_EQ(file.Size(), (written + 1) * 68);
+    EXPECT_EQ(Contents(disk.File("run.dat")), std::string(written * 68, '\0') + next)
+        << "the next record follows the last whole one";
 }
 
 TEST(RecordFileTest, TrimmingCutsToWholeRecordsAndToACount) {
